The dump reader reports every time in nanoseconds, but it only keeps the text of the dump's timescale and never applies it. A capture declared in microseconds therefore comes back with times a thousand times too small, and nothing points out the mistake.

Times should come back in real nanoseconds for any standard VCD timescale, from femtoseconds to seconds. A dump in nanoseconds, or one without a timescale, must read as it does today. A timescale that makes no sense, or a time stamp that is not a whole number of nanoseconds in 64 bits, should be refused with an error.

The result types promise nanoseconds: `Change` has `at_ns`, and `Dump` has `end_ns`. However, `parse` takes each time stamp straight from `number(word.substr(1))` and uses that value as the time. The `$timescale` branch stores its text in `dump.timescale` and does nothing more with it. The promise therefore holds only when one step of the dump happens to be one nanosecond.

The simulated board probably always writes "1 ns", which explains why this has caused no trouble so far. The weakness is that another timescale is accepted silently. A test that compares `at_ns` with an expected time, or checks the spacing of clock edges in `rising_ns`, would then judge wrong numbers while the text in `dump.timescale` looks perfectly right.

Take a dump that declares "1 us" and then has the stamp `#5`. Today `at` becomes 5, so a change five microseconds into the capture is placed at five nanoseconds. With the conversion, the timescale gives a factor of 1000 and `at` becomes 5000. A dump with "1 ns" gets the factor 1 in both directions, so `#5` still gives 5.

The conversion belongs in `parse`, at the point where the stamp is read. Doing it later, for instance in the frame decoding, would leave the changes themselves in the wrong unit and would force every reader of a `Dump` to look at the timescale. Refusing anything except "1 ns" would be shorter, but the units of the format are a small fixed set, and reading them costs little more than rejecting them. `dump.timescale` keeps its text as written, because the header describes it that way and tests may compare it.

For the arithmetic I use integers. A `double` loses whole nanoseconds once the times exceed 53 bits, and tests compare these times exactly. I express one step in femtoseconds, the smallest unit, and derive a pair from it: a factor to multiply by and a factor to divide by. Every permitted step is a power of ten, so one of the two factors is always 1 and the division that yields the other leaves no remainder. "100 us" gives 100000 and 1, while "10 ps" gives 1 and 100.

Steps below a nanosecond raise the question of what to do with a stamp that falls between two nanoseconds. With "10 ps", `#300` is exactly 3 ns, but `#150` is one and a half. Rounding down would give 1 and could also merge two distinct stamps into one time. The check `at <= now` would then see a repeated stamp that the dump does not contain. I prefer to throw, which fits a reader that already refuses text such as "12x" as a time stamp. Since only exact conversions pass, the order of the stamps is preserved, and that comparison can work on converted values without a second variable for the raw stamp.

Large units bring the opposite risk, namely overflow. With "1 s" the factor is 1000000000, so a stamp above 18446744073 no longer fits in 64 bits once converted. Unsigned multiplication would wrap around silently and yield a plausible but wrong time. The limit is therefore checked before multiplying, and such a stamp gets the same `std::runtime_error` as one between two nanoseconds. The message includes the stamp, so the failing place in the dump can be found.

The timescale text needs some care too. The blank between number and unit is optional in the format, so "1ns" and "1 ns" must both work. `std::from_chars` stops at the first character that is not a digit, and what remains is the unit, perhaps after one blank. The format allows only 1, 10 and 100 as the number. When `from_chars` finds no number, or one too large, it leaves the count at 0, so the check on the count also covers those cases. An unknown unit or a count such as 5 throws, instead of falling back to nanoseconds and repeating the silent error in a new form.

A dump without any `$timescale` starts with both factors at 1, so its stamps are still taken as nanoseconds. I keep this because short texts written by hand in tests may leave the header out, and they have a clear meaning today. Callers that pass captures in "1 ns" see no difference in the times. The visible changes are the converted times for other units and the two new refusals. The comment at the top of the file describes how stamps move the current time, so it should mention the conversion as well.

Tests should pin down that `#5` under "1 us" yields a change at 5000, and that "1ns" reads the same as "1 ns". Under "10 ps", `#300` should give 3 and `#150` should throw. A timescale of "5 ns" or one with an unknown unit should throw, and so should `#18446744074` under "1 s", the first stamp past the limit. One case without a timescale should confirm that stamps come back unchanged.

@@ -1,14 +1,15 @@
 /*
  * Reads the text of a value change dump into named lines, each a list of level changes, and
  * rebuilds SPI frames from them. Parsing goes word by word: declarations tie identifiers to names,
- * time stamps move the current time, and each change is stored under the name at that time. Frame
- * decoding then walks chip select, clock and both data lines forward together, so it relies on
- * changes in time order.
+ * time stamps, converted from the dump's timescale to nanoseconds, move the current time, and each
+ * change is stored under the name at that time. Frame decoding then walks chip select, clock and
+ * both data lines forward together, so it relies on changes in time order.
  */
 #include "Vcd_read.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +41,54 @@
     return value;
 }
 
+// How a time stamp becomes nanoseconds. One of the two factors is always 1, and both are for a dump
+// in nanoseconds or without a timescale.
+struct Scale {
+    std::uint64_t multiply = 1;
+    std::uint64_t divide = 1;
+};
+
+Scale scale_of(const std::string& timescale)
+{
+    static const std::map<std::string, std::uint64_t> unit_fs = {
+        {"fs", 1},
+        {"ps", 1'000},
+        {"ns", 1'000'000},
+        {"us", 1'000'000'000},
+        {"ms", 1'000'000'000'000},
+        {"s", 1'000'000'000'000'000},
+    };
+    const char* const last = timescale.data() + timescale.size();
+    std::uint64_t count = 0;
+    const char* const end = std::from_chars(timescale.data(), last, count).ptr;
+    // The blank before the unit is optional: "1ns" means the same as "1 ns".
+    std::string unit(end, last);
+    if (!unit.empty() && unit.front() == ' ') {
+        unit.erase(0, 1);
+    }
+    const auto found = unit_fs.find(unit);
+    // The format knows no other counts. A number that cannot be read leaves the count at 0.
+    if ((count != 1 && count != 10 && count != 100) || found == unit_fs.end()) {
+        throw std::runtime_error("not a timescale: " + timescale);
+    }
+    // Both sides are powers of ten, so the larger is always a multiple of the smaller.
+    const std::uint64_t step_fs = count * found->second;
+    const std::uint64_t ns_fs = unit_fs.at("ns");
+    return step_fs >= ns_fs ? Scale{step_fs / ns_fs, 1} : Scale{1, ns_fs / step_fs};
+}
+
+std::uint64_t to_ns(std::uint64_t stamp, const Scale& scale)
+{
+    // Only exact times pass: rounding could make two different stamps look like a repeated one.
+    const std::uint64_t steps = stamp / scale.divide;
+    if (stamp % scale.divide != 0 ||
+        steps > std::numeric_limits<std::uint64_t>::max() / scale.multiply) {
+        throw std::runtime_error("not a 64-bit number of whole nanoseconds: #" +
+                                 std::to_string(stamp));
+    }
+    return steps * scale.multiply;
+}
+
 } // namespace
 
 Dump parse(const std::string& text)
@@ -48,11 +97,13 @@
     std::map<std::string, std::string> names; // identifier -> line name
     std::istringstream in(text);
     std::string word;
-    std::uint64_t now = 0;
+    Scale scale;
+    std::uint64_t now = 0; // in nanoseconds, whatever the timescale
     bool any_time = false;
     while (in >> word) {
         if (word == "$timescale") {
             dump.timescale = until_end(in);
+            scale = scale_of(dump.timescale);
         } else if (word == "$comment") {
             dump.comment = until_end(in);
         } else if (word == "$var") {
@@ -73,7 +124,7 @@
         } else if (word[0] == '$') {
             until_end(in);
         } else if (word[0] == '#') {
-            const std::uint64_t at = number(word.substr(1));
+            const std::uint64_t at = to_ns(number(word.substr(1)), scale);
             // A repeated stamp counts as out of order too; the first is exempt, so a dump may
             // start at #0.
             if (any_time && at <= now) {
